The printf oracle test should not trust a C text that was cut off or never produced, nor read past its own buffer when the engine reports an impossible length. Either case can hide a real difference or crash the run, so it should appear as a readable test failure.

`CText` calls `std::snprintf` into a buffer of `CHARS` (128) bytes and ignores the result. If the text is longer, `Out` holds only its first 127 characters, and that fragment becomes the expected text. The engine gets the same `CHARS` as its size and probably cuts at the same place, so the two fragments can agree although the rest was never compared. If `snprintf` returns a negative value, the contents of `Out` cannot be relied on at all, yet they are still returned as a string.

`Mismatch` has a related gap on the engine's side. It takes `Count` from `FormatToBufferVariadic` and immediately uses it as the loop bound for reading `Out`. The vector has 128 elements, so for UCS-2 output a `Count` of 300 reads far past its end before the comparison with `Expected.size()` can report anything. The engine is the code under test, so its return value should be checked before it is used as an index bound. The engine's header says that the count excludes the terminator, so 127 is the largest valid value and `Count >= CHARS` is the right condition.

Take `%200d` with the value 7. Today `snprintf` returns 200, `Out` holds 127 spaces, and the digit is lost without notice. With the check, `CText` records a failure that names the format and the returned 200, then returns an empty string. `Mismatch` will then probably report a difference as well, which is harmless next to the first message. For `%5d` with 42 the result is 5, which fits, and the text is returned as before.

Enlarging `CHARS` would only move the limit, and clamping `Count` would hide the engine's fault, so I prefer to report both cases. `ADD_FAILURE` suits `CText` because it returns a string and cannot use a fatal assertion, while `Mismatch` already reports through its return value. A length of exactly 127 must still pass in both helpers, and 128 must not.

@@ -39,6 +39,11 @@
                                           : static_cast<const VOID *>(Format.c_str());
     const UINTN Count = FormatToBufferVariadic(Out.data(), CHARS, Flags, Source, Arguments...);
     std::u16string Text;
+    // The count leaves out the terminator, so it stays below CHARS; a larger
+    // one would take the loop past the end of Out.
+    if (Count >= CHARS)
+      return "\"" + Format + "\" returned " + std::to_string(Count) + " characters for a buffer of " +
+             std::to_string(CHARS) + ", C gave \"" + Expected + "\"";
     const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Out.data());
     for (UINTN Index = 0; Index < Count; ++Index)
       Text.push_back(Width.Ucs2Output ? Out[Index] : Bytes[Index]);
@@ -52,7 +57,14 @@
 template <typename... Args>
 std::string CText(const std::string &Format, Args... Arguments) {
   char Out[CHARS];
-  std::snprintf(Out, sizeof Out, Format.c_str(), Arguments...);
+  const int Length = std::snprintf(Out, sizeof Out, Format.c_str(), Arguments...);
+  // A text cut at the end of Out is no oracle: the engine may cut its own at
+  // the same place, and the two would agree on a part only.
+  if (Length < 0 || static_cast<size_t>(Length) >= sizeof Out) {
+    ADD_FAILURE() << "snprintf returned " << Length << " for \"" << Format
+                  << "\" with a buffer of " << sizeof Out;
+    return "";
+  }
   return Out;
 }
 
